The root view tests mostly follow requests that succeed, and say little about requests that are invalid, late or refused. Please cover these cases: leaving the not-found page for a known location, an answer no button has, an answer when no dialog is open, closing a dialog that is already closed, a tap outside or escape on a dialog that forbids or allows it, and a content result sent to a dialog without its own content. Also check that a dialog with little content does not fill the window. These paths can break unnoticed today. Existing checks must stay.

The navigation test ends once an unknown location shows the not-found page and its returnHome item is there. The dialog test closes the lower dialog by its handle, answers the upper one with "Yes" and ends when that dialog is gone. Both follow requests that do what they are meant to do. What is missing is the other half: a request that matches nothing, arrives too late or is refused.

That half matters because DialogService makes explicit promises about it. Its close() does nothing when the dialog is already closed, answer() returns false when no button has the text, dismissRequested() closes only when the dialog allows it, and closeFromContent() does nothing for a dialog without content of its own. A regression in any of these would probably show up as a dialog that vanishes or a caller that gets the wrong result.

I start with the router. AppRouter documents currentPath() as empty on the not-found page, so I can assert that right after the existing returnHome check. Then I go to "/faq" and wait for the notFound item to disappear and for one route_faq item to come back. With "/nowhere" as the input, the present test stops at the error page; the extended one expects an empty path there, and then "/faq" as the path with its page visible.

I do not assert anything about canPop() or about the return value of pop() at this point. How many pages a reset to "/faq" builds depends on the route table, and that would need checking before I could pin a number. The path and the visible page are what a user notices, and they are enough to show that the error page is not a dead end.

In the dialog test, both dialogs are open when the titles are compared, which makes it the right moment for an answer that fits neither. The text "Perhaps" belongs to no button given there, since the confirm label is "Yes" and the default labels are most unlikely to be that word. The new check expects false and still two open ids. A version of answer() that fell back to some default button would close a dialog and fail here.

From the same list of ids I keep the last one, because the service lists the open dialogs with the topmost last. That gives me the identity of the confirm dialog, which show() does not hand out because it returns only a task. The alternative is to open it with open() and keep a handle, but the test deliberately uses show() to receive the result, so I leave that as it is.

After below.close(), the present lines check only that the appDialog item goes and that one confirmDialog item remains. I close the same handle again, this time with true as the result. The second call must not reach the dialog on top, so its id must still be open and its item must still be there. If close() fell through to whatever is topmost, the confirm dialog would be closed before "Yes" is ever pressed. At the end, when the confirm dialog is gone, the same "Yes" must return false, because no dialog is left to hold a button.

Refused dismissals need a test of their own, since they need a dialog with barrierDismissible and escapeCloses both set to false. For such a dialog I send dismissRequested() with escape false and then true, and it must be open after each. A content result of true must leave it open too, because it has no contentSource. I call the service rather than synthesise a key press or a click on the barrier: these are the invokables meant for the view, and direct calls avoid depending on focus and on the fade-in.

A check that something stays open would also pass if dismissRequested() did nothing at all. For that reason the same test opens a dialog with the default settings, once for the tap and once for escape, and expects it to close with an invalid QVariant. I do not test the mixed settings, where one flag is true and the other false, because the two uniform cases already show both the refusal and the permission.

The result of a dialog closed twice deserves its own short test. I start waiting on handle.result() before closing, then close with "first" and immediately with "second". The order matters: waiters are resumed from the event loop, so both calls happen before the waiting task continues. If the second close overwrote the stored result, the task would yield "second"; the expected value is "first". Starting the wait early also means the test does not rely on how long results of closed dialogs are kept.

For size, the interesting edge is content that is much smaller than the window. With insets of 24 above and below, a window of height 720 allows 672, and one of height 900 allows 852. A dialog with a title and one line must be taller than zero and strictly below that limit in both windows. I avoid an exact height, because it would depend on fonts and spacing. The condition also waits for the root object to have the new height, so that a stale layout of the 720 window cannot satisfy the check for 900.

All of this stays within the existing fixture, so its check for view warnings applies to the new paths as well. That is useful in itself, since opening and dismissing dialogs repeatedly is where a binding to a deleted object would probably complain. I reuse settlesTo() to wait until released items are really deleted, and runTask() for the results. No present check is dropped or loosened, and neither a new include nor a change to the program is needed.

@@ -63,6 +63,14 @@
     ASSERT_TRUE(settlesTo(QStringLiteral("route_faq"), 0));
     ASSERT_TRUE(settlesTo(QStringLiteral("notFound"), 1));
     EXPECT_EQ(items(QStringLiteral("returnHome")).size(), 1);
+    EXPECT_TRUE(root->router.currentPath().isEmpty());
+
+    // A known location leads out of the not-found page again.
+    root->router.go(QStringLiteral("/faq"));
+    ASSERT_TRUE(settlesTo(QStringLiteral("notFound"), 0));
+    ASSERT_TRUE(settlesTo(QStringLiteral("route_faq"), 1));
+    EXPECT_TRUE(items(QStringLiteral("route_faq")).first()->isVisible());
+    EXPECT_EQ(root->router.currentPath(), QStringLiteral("/faq"));
 }
 
 TEST_F(AppRootView, ShowsEachOpenDialogUntilItsOwnHandleClosesIt) {
@@ -83,15 +91,71 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"First", "Second"}));
 
+    // An answer that no button has closes neither.
+    EXPECT_FALSE(root->dialogs.answer(QStringLiteral("Perhaps")));
+    ASSERT_EQ(root->dialogs.openIds().size(), 2);
+    const int above = root->dialogs.openIds().last();
+
     // The lower dialog closes by its handle; the one on top stays.
     below.close();
     ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 0));
     EXPECT_EQ(items(QStringLiteral("confirmDialog")).size(), 1);
+    // Closing it once more does not reach the one on top either.
+    EXPECT_FALSE(below.isOpen());
+    below.close(QVariant(true));
+    EXPECT_TRUE(root->dialogs.isOpen(above));
+    EXPECT_EQ(items(QStringLiteral("confirmDialog")).size(), 1);
 
     // Its button's result reaches the caller after the dialog is gone.
     ASSERT_TRUE(root->dialogs.answer(QStringLiteral("Yes")));
     EXPECT_EQ(runTask(std::move(answered)), QVariant(true));
     ASSERT_TRUE(settlesTo(QStringLiteral("confirmDialog"), 0));
+    // With no dialog left, the same answer finds no button.
+    EXPECT_FALSE(root->dialogs.answer(QStringLiteral("Yes")));
+}
+
+// A tap outside and escape close a dialog only when it allows them; a result
+// from content closes none that has no content of its own.
+TEST_F(AppRootView, ADialogClosesOnlyOnTheRequestsItAllows) {
+    AppDialog strict;
+    strict.title = QStringLiteral("Strict");
+    strict.barrierDismissible = false;
+    strict.escapeCloses = false;
+    const DialogHandle locked = root->dialogs.open(strict);
+    ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 1));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "tap outside");
+        root->dialogs.dismissRequested(locked.id(), escape);
+        EXPECT_TRUE(locked.isOpen());
+    }
+    root->dialogs.closeFromContent(locked.id(), QVariant(true));
+    EXPECT_TRUE(locked.isOpen());
+    locked.close();
+    ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 0));
+
+    AppDialog lenient;
+    lenient.title = QStringLiteral("Lenient");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "tap outside");
+        const DialogHandle handle = root->dialogs.open(lenient);
+        auto answered = handle.result();
+        ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 1));
+        root->dialogs.dismissRequested(handle.id(), escape);
+        EXPECT_FALSE(runTask(std::move(answered)).isValid()) << "dismissed, so without a result";
+        ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 0));
+    }
+}
+
+TEST_F(AppRootView, ADialogClosedTwiceKeepsItsFirstResult) {
+    AppDialog notice;
+    notice.title = QStringLiteral("Notice");
+    const DialogHandle handle = root->dialogs.open(notice);
+    auto answered = handle.result();
+    ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 1));
+    handle.close(QVariant(QStringLiteral("first")));
+    handle.close(QVariant(QStringLiteral("second")));
+    EXPECT_EQ(runTask(std::move(answered)), QVariant(QStringLiteral("first")));
+    ASSERT_TRUE(settlesTo(QStringLiteral("appDialog"), 0));
 }
 
 TEST_F(AppRootView, GuestOfferShowsItsChoicesAndEachClosesItWithItsWord) {
@@ -180,4 +244,22 @@
     open.close();
 }
 
+// Little content leaves the dialog below the height that the insets allow.
+TEST_F(AppRootView, AShortDialogDoesNotFillTheWindow) {
+    AppDialog brief;
+    brief.title = QStringLiteral("Brief");
+    brief.message = QStringLiteral("One line");
+    const DialogHandle open = root->dialogs.open(brief);
+    for (const int height : {720, 900}) {
+        SCOPED_TRACE(height);
+        view.resize(420, height);
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<QQuickItem *> panels = items(QStringLiteral("appDialog"));
+            return qFuzzyCompare(view.rootObject()->height(), qreal(height)) && panels.size() == 1
+                && panels.first()->height() > 0 && panels.first()->height() < height - 48;
+        }, std::chrono::seconds(5)));
+    }
+    open.close();
+}
+
 } // namespace
